A store whose `user_version` has been set back, by hand or by a test, to 1, 2 or 3 no longer opens. The migrations that follow try to create tables, indexes and a column that the file already has, and SQLite refuses the first of them. Some later migrations already allow for this case; the ones to versions 2, 3 and 4 should too. What the store already holds must survive: the handled mailbox messages, the waiting SMS parts and the chosen waiting time, which must stay a single row. A store that has none of this yet must come out as it does today.

`migrateTo6` says in its comment that a store whose `user_version` was set back may have the columns already, and it looks at `PRAGMA table_info` before each `ALTER TABLE`. `migrateTo16` makes the same check for `EmailSMSUserName`. `migrateTo2`, `migrateTo3` and `migrateTo4` make no such allowance: they use plain `CREATE TABLE`, plain `CREATE INDEX` and a plain `ALTER TABLE ... ADD COLUMN`. Each of these is an error in SQLite when the object is already there.

Take a complete store whose `user_version` is set to 1. `migrateTo2` runs `CREATE TABLE WebMailToSMS_HandledMessages`, SQLite answers that the table already exists, and the error is returned. Since `ensureSchema` runs the missing migrations in one transaction and `Store.cpp` checks its result, the store is left as it was and opening it fails. With the version set to 2, the first failure is the index `idx_inbox_sender_last10`. With the version set to 3, it is the duplicate column `PartsConfirmed`.

For the tables and indexes, `IF NOT EXISTS` is enough. It creates the object when it is missing and does nothing when it is there, so existing rows are not touched. That matters most for `WebMailToSMS_HandledMessages`, because its rows keep a message from being processed or charged again. Dropping and recreating the tables would also make the migrations repeatable, but it would forget those rows, the parts in `SMS_PartsWaiting` and the entries in `SIM_TakenMessages`. So I rule that out.

The column needs something else, because SQLite has no `IF NOT EXISTS` for `ADD COLUMN`. The check already exists twice, once in the loop of `migrateTo6` and once in `migrateTo16`, and `migrateTo4` would need a third copy. I prefer to put it in one function, `addMissingColumn`, that takes the table, the column and the column's definition, and to have all three migrations call it. The comparison stays case-insensitive, as in both present copies: the names from `table_info` are lower-cased and compared with the lower-cased column name.

Ignoring the duplicate-column error would be shorter, but it is the weaker choice. `StoreError` carries SQLite's result code and message, and a duplicate column probably comes back as the generic error code, so I would have to match the message text. Asking for the columns first is unambiguous, and it is what the file already does.

The insert into `SMS_PartsWaitSetting` is the least obvious part. Once the `CREATE TABLE` before it tolerates an existing table, `INSERT INTO SMS_PartsWaitSetting DEFAULT VALUES` would run again and add a second row to a table that is meant to hold one. That would be worse than the present failure, because nothing would report it. The insert therefore has to depend on the table being empty. I write it as `SELECT 24 WHERE NOT EXISTS (...)`, and 24 is the same value as the column's `DEFAULT`, so a new store still starts with 24 hours.

As an example, take a store with `user_version` 3 and a `WaitHours` of 48. Today `migrateTo4` stops at its first statement, because `PartsConfirmed` exists, and the store does not open. With the new lines, `addMissingColumn` finds `partsconfirmed` among the lower-cased names and returns success. The `CREATE` statements do nothing, and the insert selects no row because the table has one. `WaitHours` stays 48 in a single row. In a store that really is at version 3, the column is missing, so the same `ALTER TABLE` text runs as today, the tables are created, and the insert puts in one row with 24.

For `migrateTo6` and `migrateTo16` the outcome does not change. The first passes `INTEGER NOT NULL DEFAULT 0` as the definition and the second passes `TEXT`, which gives the same `ALTER TABLE` statements that they build now. An error from reading `table_info` is still returned to the caller. In `migrateTo4` the column moves out of the `statements` array and in front of it, so it is still the first thing that migration does.

Accepting an existing table by name also means accepting whatever shape it has. If someone had made a different `SMS_PartsWaiting` by hand, the migration would now keep it. The existing column check makes the same trade, since it looks at the name and not at the definition, so I accept it here. A store set back this far also runs `migrateTo5` again, and it still has to be checked that this leaves the `Mailbox` names it has already rewritten alone.

A test should bring a store up to the current version, add a row to `WebMailToSMS_HandledMessages` and one to `SMS_PartsWaiting`, and set `WaitHours` to 48. It should then set `user_version` to 1, 2 and 3 in turn and call `ensureSchema` each time. Each call should succeed and leave `schemaVersion` equal to `currentSchemaVersion`. The two rows should still be there, and `SMS_PartsWaitSetting` should hold exactly one row with 48. A fresh store should still hold one row with 24.

@@ -146,6 +146,21 @@
     std::expected<void, StoreError> (*apply)(const Database&);
 };
 
+// Adds a column unless the table has it: a store whose user_version was set back may have it
+// already, and it then stays with what it holds.
+std::expected<void, StoreError> addMissingColumn(const Database& db, const QString& table, const QString& column,
+                                                 const QString& definition)
+{
+    // PRAGMA takes no bound parameters; the names come from the migrations below.
+    auto info = db.prepare(u"PRAGMA table_info(%1)"_s.arg(table));
+    auto names = info.collect([](const Statement& row) { return row.text(1).toLower(); });
+    if (!names)
+        return std::unexpected(names.error());
+    if (std::ranges::find(*names, column.toLower()) != names->end())
+        return {};
+    return db.exec(u"ALTER TABLE %1 ADD COLUMN %2 %3"_s.arg(table, column, definition));
+}
+
 std::expected<void, StoreError> fillCountries(const Database& db)
 {
     auto insert = db.prepare(u"INSERT INTO Country (CountryName, CountryCode, IsDefault) VALUES (?1, ?2, 0)"_s);
@@ -168,10 +183,11 @@
 }
 
 // The mailbox poll remembers every message it has handled by the server's unique id, so a
-// message whose delete failed, or that was skipped, is never processed or charged again.
+// message whose delete failed, or that was skipped, is never processed or charged again. A store
+// whose user_version was set back may have the table already; its rows stay.
 std::expected<void, StoreError> migrateTo2(const Database& db)
 {
-    return db.exec(u"CREATE TABLE WebMailToSMS_HandledMessages ("
+    return db.exec(u"CREATE TABLE IF NOT EXISTS WebMailToSMS_HandledMessages ("
                    u"Mailbox TEXT NOT NULL, Uidl TEXT NOT NULL, HandledOn TEXT, "
                    u"KeepOnServer INTEGER NOT NULL DEFAULT 0, "
                    u"PRIMARY KEY (Mailbox, Uidl))"_s);
@@ -180,33 +196,39 @@
 // The message box's search by the last ten digits of a number reads these instead of every row.
 std::expected<void, StoreError> migrateTo3(const Database& db)
 {
-    if (auto r = db.exec(u"CREATE INDEX idx_inbox_sender_last10 ON Message_InBox (substr(SenderMobileNo, -10))"_s); !r)
-        return r;
-    return db.exec(u"CREATE INDEX idx_outbox_recipient_last10 ON Message_OutBox (substr(RecipientMobileNo, -10))"_s);
+    if (auto r = db.exec(u"CREATE INDEX IF NOT EXISTS idx_inbox_sender_last10 ON Message_InBox "
+                         u"(substr(SenderMobileNo, -10))"_s);
+        !r)
+        return r;
+    return db.exec(u"CREATE INDEX IF NOT EXISTS idx_outbox_recipient_last10 ON Message_OutBox "
+                   u"(substr(RecipientMobileNo, -10))"_s);
 }
 
 // Sending and receiving exactly once. PartsConfirmed: the parts of a long text the modem has
 // confirmed, so a retry resumes after them. SIM_TakenMessages: a SIM message whose inbox row
 // has been committed but whose delete from the SIM has not yet been confirmed; the next run
 // deletes it without storing it again. SMS_PartsWaiting: parts of a concatenated SMS that
-// wait for the rest of their set.
+// wait for the rest of their set. A store whose user_version was set back may have all of it
+// already; the rows and the chosen waiting time stay.
 std::expected<void, StoreError> migrateTo4(const Database& db)
 {
+    if (auto r = addMissingColumn(db, u"Message_OutBox"_s, u"PartsConfirmed"_s, u"INTEGER NOT NULL DEFAULT 0"_s); !r)
+        return r;
     const char16_t* const statements[] = {
-        u"ALTER TABLE Message_OutBox ADD COLUMN PartsConfirmed INTEGER NOT NULL DEFAULT 0",
         // How long the parts of a long SMS wait for the rest of their set; a table of its own,
-        // since the settings screen rewrites the other settings rows whole.
-        u"CREATE TABLE SMS_PartsWaitSetting (WaitHours INTEGER NOT NULL DEFAULT 24)",
-        u"INSERT INTO SMS_PartsWaitSetting DEFAULT VALUES",
-        uR"(CREATE TABLE SIM_TakenMessages (
+        // since the settings screen rewrites the other settings rows whole. It holds one row.
+        u"CREATE TABLE IF NOT EXISTS SMS_PartsWaitSetting (WaitHours INTEGER NOT NULL DEFAULT 24)",
+        u"INSERT INTO SMS_PartsWaitSetting (WaitHours) SELECT 24 "
+        u"WHERE NOT EXISTS (SELECT 1 FROM SMS_PartsWaitSetting)",
+        uR"(CREATE TABLE IF NOT EXISTS SIM_TakenMessages (
             Taken_Id INTEGER PRIMARY KEY AUTOINCREMENT,
             SimIndex INTEGER NOT NULL,
             Sender TEXT,
             ServiceCentreTime TEXT,
             TextDigest TEXT NOT NULL,
             TakenOn TEXT))",
-        u"CREATE INDEX idx_sim_taken ON SIM_TakenMessages (SimIndex, TextDigest)",
-        uR"(CREATE TABLE SMS_PartsWaiting (
+        u"CREATE INDEX IF NOT EXISTS idx_sim_taken ON SIM_TakenMessages (SimIndex, TextDigest)",
+        uR"(CREATE TABLE IF NOT EXISTS SMS_PartsWaiting (
             Part_Id INTEGER PRIMARY KEY AUTOINCREMENT,
             Sender TEXT NOT NULL,
             Reference INTEGER NOT NULL,
@@ -266,14 +288,7 @@
         {u"Timer_Setting"_s, u"SMSSMTPAllowPlainLogin"_s},
     };
     for (const auto& [table, column] : columns) {
-        // PRAGMA takes no bound parameters; the names come from the table above.
-        auto info = db.prepare(u"PRAGMA table_info(%1)"_s.arg(table));
-        auto names = info.collect([](const Statement& row) { return row.text(1).toLower(); });
-        if (!names)
-            return std::unexpected(names.error());
-        if (std::ranges::find(*names, column.toLower()) != names->end())
-            continue;
-        if (auto r = db.exec(u"ALTER TABLE %1 ADD COLUMN %2 INTEGER NOT NULL DEFAULT 0"_s.arg(table, column)); !r)
+        if (auto r = addMissingColumn(db, table, column, u"INTEGER NOT NULL DEFAULT 0"_s); !r)
             return r;
     }
     return {};
@@ -503,14 +518,8 @@
     const QString mails = u"WebMailToSMS_MessagesReceived"_s;
     const QString senders = u"WebMailToSMS_Senders"_s;
     const QString users = u"WebMailToSMS_UserNames"_s;
-    auto info = db.prepare(u"PRAGMA table_info(WebMailToSMS_MessagesReceived)"_s);
-    auto names = info.collect([](const Statement& row) { return row.text(1).toLower(); });
-    if (!names)
-        return std::unexpected(names.error());
-    if (std::ranges::find(*names, u"emailsmsusername"_s) == names->end()) {
-        if (auto r = db.exec(u"ALTER TABLE %1 ADD COLUMN EmailSMSUserName TEXT"_s.arg(mails)); !r)
-            return r;
-    }
+    if (auto r = addMissingColumn(db, mails, u"EmailSMSUserName"_s, u"TEXT"_s); !r)
+        return r;
     const QStringList statements = {
         u"UPDATE %1 SET EmailSMSUserName = %2"_s.arg(mails, mailUserNameOf(u"EmailTextMessage"_s)),
         u"CREATE TABLE IF NOT EXISTS %1 (Address TEXT PRIMARY KEY, Mails INTEGER NOT NULL DEFAULT 0)"_s.arg(senders),
